The list of fixed mounts judges a mounted volume only by the removable flag of the device that mountinfo numbers, or of that partition's disk. An encrypted or LVM volume on a USB stick is therefore listed as a fixed drive, and so is a btrfs stick, because its device number has no folder in sysfs. An encrypted container opened from a loop-mounted image is listed too, although plain loop mounts are left out. Such volumes should be judged by the disks they rest on and omitted when one of those is removable or a loop device. Volumes on fixed disks must stay listed, in the same order.

The present test in read_fixed_mounts builds one folder, sys_root / "dev" / "block" / device, and reads its removable file. If the folder has a partition entry, it also reads the removable file of the parent folder. That is right for a file system placed directly on a disk or on a partition, because those two folders are the only ones that matter there. It is wrong as soon as another block layer sits between the file system and the disk.

A device-mapper volume is the common case. Its sysfs folder has a removable file of its own, and that file normally says 0 whatever lies beneath. It has no partition entry either, so the second half of the condition is never met. The information does exist, one step further on: sysfs gives each stacked device a slaves folder with a link to every device it is built on. The present lines never look there.

The second gap has a different cause. Btrfs mounts carry an anonymous device number in mountinfo, with major 0, and /sys/dev/block has no entry for such a number. The first read then hits a missing file, which counts as empty text, and there is no partition entry to lead to the second, so no comparison with "1" succeeds and the mount passes as fixed. For this case the only usable hint on the line is the source, which names a real device node.

Two example lines make this concrete. Take "36 25 253:3 / /media/backup rw - ext4 /dev/mapper/backup rw", where 253:3 is an encrypted volume on sdb1 and sdb is a stick. Today dev/block/253:3/removable reads 0 and there is no partition entry, so /media/backup is listed. With the walk, slaves/sdb1 is visited next, its partition entry leads to the folder of sdb, the flag there reads 1, and the mount is dropped.

The other line is "41 25 0:52 / /media/stick rw - btrfs /dev/sdb1 rw". Today dev/block/0:52 does not exist, so /media/stick is listed. With the new lookup the number fails, the source gives the name sdb1, class/block/sdb1 is found, and its parent's flag of 1 removes the mount. If sdb were a fixed disk with the flag 0, the result would be the same as today.

I split the work into two questions: which sysfs folder belongs to the mount, and whether everything under that folder is fixed. find_block_folder answers the first and rests_on_fixed_disks the second. Putting both into the loop of read_fixed_mounts would bury the mount-table parsing, and neither question depends on that parsing beyond the device number and the source.

The device number stays the first choice, and the source is consulted only when the number has no folder. The number comes from the kernel and is exact, whereas a source is a path that may be an alias. Using the source for every mount would make ordinary mounts depend on weaker evidence. Where the number works today, the starting folder is therefore the same as before.

A source needs some translation. Sysfs cannot hold a slash in a name, so the kernel writes an exclamation mark instead, and cciss/c0d0p1 becomes cciss!c0d0p1. A /dev/mapper name is not a kernel name at all, so find_mapper_folder compares it with the dm/name attribute of the dm- entries under class/block. This matters for btrfs inside an encrypted volume, where the number is anonymous and the source is a mapper path at the same time.

If neither lookup finds a folder, as with a source of /dev/root, the mount stays in the list. That is also what happens today, since a missing removable file never equals "1". Dropping unknown devices would be the riskier choice, because it could hide the root file system on an unusual system. The optional return value makes this case explicit, and it avoids reading files below an empty path.

For a volume that spans several disks I have to choose between one removable disk being enough and all of them having to be removable. I take the first. A volume that loses a member when a stick is pulled is not a fixed drive in any useful sense, and the rule is easy to state: the volume is fixed only when everything found beneath it is. The loop rule follows the same idea. The source check already skips /dev/loop, since such a mount is an image stored on some other file system, and a mapper volume on top of loop0 is no different.

The walk uses a list of pending folders and a set of names already seen. Layers can be nested, for example LVM inside an encrypted partition, so a single look into slaves is not enough. Kernel device names are unique, so the last part of each path identifies the device, and the set means a device shared by two layers is examined once. It also guarantees an end, even if a fixture tree contains a circle of links. Partitions need care: slaves belongs to the whole disk, so for a partition of a RAID array the walk steps to the parent before it lists the folder. The step uses ".." and leaves resolution to the system, for the reason the present comment already gives.

The order of checks in the loop changes slightly. A device that is already in devices_seen is now skipped before any sysfs access, because a btrfs volume with many mounted subvolumes would otherwise repeat the class/block search for each of them. The outcome is unaffected: a device enters the set only when its mount is accepted, so the first accepted mount point is still the one kept, and a rejected one still leaves no trace.

The signature of read_fixed_mounts stays as it is, and the monitor, which loops over the returned paths, simply receives fewer of them on machines with such volumes. The existing expectation of "/" and "/home/my files" should hold, provided its fixture has no removable or loop device under those mounts, which is probably so but has to be checked by running it.

New tests should build small sysfs trees with real symbolic links, because the parent step depends on the system following them. They should pin an encrypted volume on a removable partition, two nested mapper layers, a btrfs mount found by its plain source and by its mapper name, and a mapper volume over loop0, all of them omitted. Beside these belong the cases that must stay: the same stacks over a disk whose flag is 0, and a source that sysfs does not know. A RAID partition with one removable member would cover the parent step together with the rule for several disks.

@@ -3,7 +3,9 @@
  * files share one pattern: load the whole file, walk its lines and pick out fields, passing over
  * lines that lack the expected shape. A file that cannot be read counts as empty text, so the
  * reader returns its empty or default result instead of an error. Network figures take two steps:
- * read_net_rows collects the interfaces, then net_counters filters and merges them.
+ * read_net_rows collects the interfaces, then net_counters filters and merges them. Fixed mounts
+ * draw on two sources: the mount table names the block devices, and the links in sysfs lead from
+ * those, through layers such as encryption, LVM and RAID, down to the disks that hold the data.
  */
 #include "os/sysinfo.h"
 
@@ -19,8 +21,10 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/util.h"
 #include "os/file.h"
@@ -30,6 +34,9 @@
 namespace {
 
 std::string read_small_file(const fs::path& path) { return read_file(path).value_or(""); }
+
+// Sysfs prints a yes-or-no attribute as "1" or "0" with a line feed. A missing file counts as no.
+bool flag_is_set(const fs::path& path) { return trim_white(read_small_file(path)) == "1"; }
 
 // The words are views into the caller's line and go stale once that line is changed or read anew.
 // Runs of blanks, also at either end, give no empty words.
@@ -60,6 +67,19 @@
 bool entry_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The folder's entries in no particular order, each as folder / name with no link resolved. A
+// folder that is absent or cannot be listed counts as empty.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
 }
 
 // Mount-table fields escape blanks, tabs, line feeds and backslashes as \ooo.
@@ -80,6 +100,64 @@
     }
   }
   return text;
+}
+
+// A device-mapper volume is mounted under its own name, as /dev/mapper/backup, but sysfs files it
+// under its kernel name, as dm-3, and states the other one in dm/name.
+std::optional<fs::path> find_mapper_folder(const fs::path& sys_root, std::string_view volume) {
+  for (const fs::path& folder : folder_entries(sys_root / "class" / "block")) {
+    if (!folder.filename().string().starts_with("dm-")) continue;
+    if (trim_white(read_small_file(folder / "dm" / "name")) == volume) return folder;
+  }
+  return std::nullopt;
+}
+
+// The sysfs folder of a mounted block device; none when sysfs does not know it. `device` is the
+// "major:minor" of the mount table, `source` a path that starts with "/dev/".
+std::optional<fs::path> find_block_folder(const fs::path& sys_root, const std::string& device,
+                                          const std::string& source) {
+  fs::path numbered = sys_root / "dev" / "block" / device;
+  if (entry_exists(numbered)) return numbered;
+  // Btrfs mounts carry an anonymous number such as 0:52, which belongs to no block device. The
+  // source is then the only lead.
+  static constexpr std::string_view dev_prefix = "/dev/";
+  static constexpr std::string_view mapper_prefix = "mapper/";
+  std::string name = source.substr(dev_prefix.size());
+  if (name.starts_with(mapper_prefix)) {
+    return find_mapper_folder(sys_root, std::string_view(name).substr(mapper_prefix.size()));
+  }
+  // A sysfs name cannot hold a slash; the kernel writes "cciss/c0d0p1" as "cciss!c0d0p1".
+  std::replace(name.begin(), name.end(), '/', '!');
+  fs::path named = sys_root / "class" / "block" / name;
+  if (entry_exists(named)) return named;
+  return std::nullopt;
+}
+
+// Walks from a block device down through the devices it is built on. One removable disk or loop
+// device anywhere beneath is enough for false: the volume cannot do without it.
+bool rests_on_fixed_disks(const fs::path& block_folder) {
+  std::vector<fs::path> pending = {block_folder};
+  // Kernel names are unique, so the last part of the path identifies a device. Each is looked at
+  // once, which also ends the walk should the links form a circle.
+  std::set<std::string> names_seen;
+  while (!pending.empty()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::string name = folder.filename().string();
+    if (!names_seen.insert(name).second) continue;
+    if (name.starts_with("loop") || flag_is_set(folder / "removable")) return false;
+    // The removable flag and the slaves belong to the whole disk, so a partition asks its parent.
+    // The system follows the link to the partition before it applies "..", which leads to the
+    // disk's folder; shortening this path as text would lose that.
+    if (entry_exists(folder / "partition")) {
+      folder /= "..";
+      if (flag_is_set(folder / "removable")) return false;
+    }
+    // An encrypted volume, a logical volume or a RAID array links here to what lies directly
+    // beneath it; a plain disk has nothing in this folder.
+    for (const fs::path& lower : folder_entries(folder / "slaves")) pending.push_back(lower);
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,6 +297,7 @@
   std::istringstream lines(read_small_file(proc_root / "self" / "mountinfo"));
   std::string line;
   // "id parent major:minor root mount_point options [optional...] - type source super_options"
+  // All mounts of one file system share its major:minor, also where that number is anonymous.
   while (std::getline(lines, line)) {
     auto words = split_blanks(line);
     // The number of optional fields varies, so the source is found from the lone "-" and not by a
@@ -228,16 +307,13 @@
     std::string device(words[2]);
     std::string source = decode_mount_field(*(separator + 2));
     if (!source.starts_with("/dev/") || source.starts_with("/dev/loop")) continue;
-    fs::path block = sys_root / "dev" / "block" / device;
-    // The removable flag belongs to the whole disk, so a partition asks its parent. The system
-    // follows the dev/block link before it applies "..", which leads to the disk's folder;
-    // shortening this path as text would lose that.
-    bool removable =
-        trim_white(read_small_file(block / "removable")) == "1" ||
-        (entry_exists(block / "partition") && trim_white(read_small_file(block / ".." / "removable")) == "1");
-    // The insertion fails for a device already seen, so its first mount point in the table is the
-    // one kept.
-    if (removable || !devices_seen.insert(device).second) continue;
+    // Of a device's accepted mount points the first in the table is the one kept. Asking this
+    // before the look into sysfs spares the walk for every further mount of the device.
+    if (devices_seen.count(device)) continue;
+    // A device that sysfs does not know stays in the list, since nothing marks it as removable.
+    std::optional<fs::path> block = find_block_folder(sys_root, device, source);
+    if (block && !rests_on_fixed_disks(*block)) continue;
+    devices_seen.insert(device);
     mounts.emplace_back(decode_mount_field(words[4]));
   }
   return mounts;
